When somebody mistypes a command or an option, brindle answers only that the word is unknown, and they have to open the help to find the right spelling. The usage error should also offer the names that were probably meant, covering abbreviations, wrong capitals, one dash instead of two and small slips. When a command gets too many operands, the error should point out any that are its own options typed without dashes. `--help=x` should say that the option takes no value, not that it is unknown. Errors with nothing to offer keep today's text, and each stays on one line.

Today a misspelled name ends in one of two messages. Parse writes "unknown option " plus the name when FindOption answers null, and CheckCommand writes "unknown command " plus command_ when FindCommand does. Both messages are correct, but neither uses the fact that the valid names are in tables in the same file. The lookup matches whole names only, so a missing letter, a capital or a single dash gives the same bare answer as a word that resembles nothing.

I want the error to carry the probable spelling, and I don't want the parser to become more lenient. Accepting abbreviations would be the other way to help, but then a script that uses a short form could change its meaning once a second option with the same beginning is added. So FindOption and FindCommand stay exact, the command line is still refused, and only the text in *problem grows. Parse still answers false in the same cases.

Two names are compared after Bare has dropped leading dashes and folded capitals, so "-json", "--JSON" and "--json" all compare as "json". NearNames then looks first for known names that begin with what was typed, and it offers all of them, because an abbreviation may fit several. Only when there are none does it look for the smallest edit distance, and names that tie at that distance are all offered.

The distance has to count two swapped neighbours as one mistake, since that is a very common typing slip. Plain Levenshtein distance counts a swap as two, which would force a looser limit and bring in false matches among such short names. EditDistance therefore keeps one row more than the usual two and checks for the swap there. The limit is one mistake for fewer than six characters and two from six on. A limit of two for a word of four letters would let half of it differ.

Take "dmeo" as an example. The present line gives "unknown command dmeo". Under the new lines no command begins with "dmeo", the swap puts "demo" at distance 1, and the limit for four characters is 1. The message becomes "unknown command dmeo (did you mean demo?)". For "--modlue" as the only argument, the present text is "unknown option --modlue". The bare word has six characters, so the limit is 2, "module" is at distance 1, and " (did you mean --module?)" is appended.

A hint should not lead straight into the next usage error. When an unknown option comes after a known command, UnknownOption offers just the options that BelongsTo accepts for that command, plus --help. If no command has been read yet, or the first word is no command, I can't filter and offer from the whole table. So a mistyped option in front of the command may get a suggestion that the command later refuses. Reading ahead for the command would mean knowing whether the unknown option takes a value, and that can't be known.

The names handled outside the tables need care. "help" is no row of kCommandHelp, and --help and --version are no rows of kOptionHelp, so the functions that build the messages add them by hand. --version is accepted only when it stands alone, so it is offered only when the mistyped word is the only argument, or, for a command, when there are no operands and no options. This also gives somebody who types just "version" the hint --version, because the comparison ignores the dashes.

The opposite mistake is a command written with dashes, as in "--demo". When no word has been read yet and the bare name is exactly a command, UnknownOption offers that command. I keep this to exact names. Mixing commands into the fuzzy search for options would make short guesses such as "-d" list things that are not options at all.

"--help=demo" shows a separate flaw in the same branch. The earlier passes compare whole arguments, so this one falls through to the option lookup, which has no entry for it, and the answer is "unknown option --help". That is misleading, since the option exists. With a hint it would be worse still, because the message could suggest the very name it rejects. The branch now answers "--help takes no value", in the words already used for flags, and treats -h and --version the same way.

The words "--help" can also arrive in that branch without an equals sign, for example after "--out --", where the help pass stops at the "--" but the parser probably takes it as the value of --out. NearNames therefore skips a known name that is identical to the typed one, so the message never offers back what it has just refused. Names that are all dashes, such as "---", leave nothing to compare, and without the early return an empty word would count as the beginning of every name.

Operand counts are the third place where a name gets lost. With "demo out x", "out" and "x" are both operands, and the message ends with "given 2" without a word about why. UndashedOptions looks for operands that become an option of this command once two dashes are put in front, and the message then ends with "given 2 (did you mean --out?)". I match exactly here, because operands are normally file names and a loose match would comment on ordinary files. I ask only when count is above expected.most, since turning an operand into an option can't help when there are too few. The separate diff --git check keeps its text.

The hint needs a list such as "a, b or c", and CommandList already builds "a, b and c". I take the joining out into JoinNames with the last separator as a parameter, and the splitting into SplitNames, which BelongsTo can use as well. The badbit setting on the stream moves into SplitNames, so running out of memory still raises an exception and isn't taken for the end of the list. CommandList and BelongsTo give the same answers as before.

The callers need no change. The program goes on reading flags and values through HasFlag, GetValue and GetValues, and the manual page walks Commands() and Options(), whose rows I leave alone. What a caller can notice is the longer text in *problem. A test that compares a complete unknown-name message for a word close to a real one would be affected, so the existing expectations still have to be checked for that. I put the hint in parentheses at the end so that the old text remains a prefix of the new one.

Tests should pin down one case for each rule: a swap, an abbreviation that fits several names, a capitalised name, a single dash and a word near nothing, which must give exactly today's text. They should also check that an option belonging to another command is not offered after a known command, that "--version" is offered only when the word stands alone, and that "---" gets no hint. For operands, a repeated undashed option should be named once, and a count that is too low should get no hint.

@@ -3,13 +3,15 @@
  * command line against them. Parse looks for a request for help or the version first, then sorts
  * the arguments into words and options, and leaves to CheckCommand the tests that need the command
  * to be known. FindOption, FindCommand and BelongsTo answer from the tables for both the parser
- * and the help. Usage and CommandUsage lay their text out through Entry and Wrap. The outcome
- * stays in the object, so HasFlag, GetValue and GetValues have something to answer only after
- * Parse has run.
+ * and the help. Usage and CommandUsage lay their text out through Entry and Wrap. UnknownOption,
+ * UnknownCommand and UndashedOptions search the same tables for what a mistyped word was meant to
+ * be, and Hint words the answer for the usage error. The outcome stays in the object, so HasFlag,
+ * GetValue and GetValues have something to answer only after Parse has run.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 
 // The order here is the order Usage lists the commands in. A name must be spelled the same in
 // kOperandCounts and in the command lists of kOptionHelp, because they are matched as text. The
-// word "help" has no entry: Parse handles it and Usage prints its line by hand.
+// word "help" has no entry: Parse handles it, Usage prints its line by hand, and UnknownCommand
+// adds it to the names it may offer.
 const std::vector<CommandHelp> kCommandHelp = {
     {"demo", "demo [--out DIR]",
      "build an example project, save it, load it back",
@@ -85,8 +88,9 @@
 };
 
 // FindOption accepts just these names, so an option missing here is reported as unknown. --help,
-// -h and --version are absent because Parse deals with them before it consults the table, and the
-// help functions add their lines by hand.
+// -h and --version are absent because Parse deals with them before it consults the table. The help
+// functions add their lines by hand, and UnknownOption adds --help and --version to the names it
+// may offer.
 const std::vector<OptionHelp> kOptionHelp = {
     {"--module", "PATH", nullptr,
      "the module library to load; default: $BRINDLE_MODULE, "
@@ -126,8 +130,9 @@
     {"compat", 2, 2, "OLD and NEW"},
 };
 
-// Matches the whole name, so abbreviations are not found. The pointer refers into the constant
-// table and need not be freed; null means there is no such option.
+// Matches the whole name, so abbreviations are not found; they are only offered in the usage
+// error, through NearNames. The pointer refers into the constant table and need not be freed; null
+// means there is no such option.
 const OptionHelp* FindOption(const std::string& name) {
   for (const OptionHelp& option : kOptionHelp) {
     if (name == option.name) return &option;
@@ -135,7 +140,8 @@
   return nullptr;
 }
 
-// Null for a word that is no command, which Parse, CheckCommand and CommandUsage each rely on.
+// Null for a word that is no command, which Parse, CheckCommand, CommandUsage and UnknownOption
+// each rely on.
 const CommandHelp* FindCommand(const std::string& name) {
   for (const CommandHelp& command : kCommandHelp) {
     if (name == command.name) return &command;
@@ -143,34 +149,40 @@
   return nullptr;
 }
 
-// Compares word by word rather than searching the text, so a command whose name is only part of
-// another's is not mistaken for it. A null list answers true for whatever command is asked about.
-bool BelongsTo(const OptionHelp& option, const std::string& command) {
-  if (option.commands == nullptr) return true;
-  std::istringstream words(option.commands);
-  words.exceptions(std::ios::badbit);  // memory that runs out is not the end
-  std::string word;
-  while (words >> word) {
-    if (word == command) return true;
-  }
-  return false;
-}
-
-// "dump and check", "dump, check, diff and compat".
-std::string CommandList(const char* commands) {
-  std::istringstream words(commands);
+// The names of a space-separated list, in its order. The list must not be null.
+std::vector<std::string> SplitNames(const char* list) {
+  std::istringstream words(list);
   words.exceptions(std::ios::badbit);  // memory that runs out is not the end
   std::vector<std::string> names;
   std::string word;
   while (words >> word) names.push_back(word);
+  return names;
+}
+
+// Compares name by name rather than searching the text, so a command whose name is only part of
+// another's is not mistaken for it. A null list answers true for whatever command is asked about.
+bool BelongsTo(const OptionHelp& option, const std::string& command) {
+  if (option.commands == nullptr) return true;
+  const std::vector<std::string> names = SplitNames(option.commands);
+  return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// The names as running text, with lastSeparator (" and " or " or ") before the last of them.
+std::string JoinNames(const std::vector<std::string>& names,
+                      const char* lastSeparator) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    // The separator goes before a name, and " and " only before the last one: with four names, i =
-    // 1 and 2 add ", " and i = 3 adds " and ". A single name gets no separator.
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    // The separator goes before a name: with four names, i = 1 and 2 add ", " and i = 3 adds
+    // lastSeparator. A single name gets no separator.
+    if (i > 0) out += i + 1 == names.size() ? lastSeparator : ", ";
     out += names[i];
   }
   return out;
+}
+
+// "dump and check", "dump, check, diff and compat".
+std::string CommandList(const char* commands) {
+  return JoinNames(SplitNames(commands), " and ");
 }
 
 // Text wrapped to the width, each line after the first indented.
@@ -226,6 +238,128 @@
   std::string name = option.name;
   if (option.valueName != nullptr) name += std::string(" ") + option.valueName;
   return Entry(name, option.text);
+}
+
+// The name as NearNames compares it: without leading dashes and in small letters, so that "-json"
+// and "--JSON" both become "json". Empty for a name of dashes alone.
+std::string Bare(const std::string& name) {
+  std::string bare;
+  // When there is nothing but dashes the search answers npos, and the loop does not start.
+  for (size_t i = name.find_first_not_of('-'); i < name.size(); ++i) {
+    bare += static_cast<char>(
+        std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return bare;
+}
+
+// How many slips lead from one word to the other, where a slip is a character added, left out or
+// replaced, or two neighbours swapped. The swap counts once, so "dmeo" is 1 away from "demo".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known names that the typed one was probably meant to be, in the order of known; empty when
+// none is close. Names that begin with what was typed win over names that merely resemble it.
+std::vector<std::string> NearNames(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  const std::string bare = Bare(typed);
+  // An empty word would count as the beginning of every name.
+  if (bare.empty()) return found;
+  for (const std::string& name : known) {
+    // A name is never offered in place of itself.
+    if (name != typed && Bare(name).compare(0, bare.size(), bare) == 0) {
+      found.push_back(name);
+    }
+  }
+  if (!found.empty()) return found;
+  // One slip is allowed in a short word and two from six characters on; with more, short names
+  // would be offered for words that have little in common with them.
+  size_t nearest = bare.size() < 6 ? 1 : 2;
+  for (const std::string& name : known) {
+    if (name == typed) continue;
+    const size_t distance = EditDistance(bare, Bare(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.push_back(name);
+  }
+  return found;
+}
+
+// What a usage error ends with: " (did you mean --groups or --git?)", or nothing without names.
+std::string Hint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " (did you mean " + JoinNames(names, " or ") + "?)";
+}
+
+// The problem text for an option that is in no table. The command is the first word read so far,
+// or empty. Once it is known, only options it accepts are offered; before that, all are. --version
+// is offered only to an argument that stands alone, because Parse refuses it beside others.
+std::string UnknownOption(const std::string& name, const std::string& command,
+                          bool standsAlone) {
+  const std::string problem = "unknown option " + name;
+  // "--demo" where the command "demo" was meant.
+  const std::string bare = Bare(name);
+  if (command.empty() && FindCommand(bare) != nullptr) {
+    return problem + Hint({bare});
+  }
+  const bool commandKnown = FindCommand(command) != nullptr;
+  std::vector<std::string> known;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (!commandKnown || BelongsTo(option, command)) {
+      known.push_back(option.name);
+    }
+  }
+  known.push_back("--help");
+  if (standsAlone) known.push_back("--version");
+  return problem + Hint(NearNames(name, known));
+}
+
+// The same for a first word that is no command. A lone "version" is answered with --version, since
+// the dashes do not count in the comparison.
+std::string UnknownCommand(const std::string& word, bool standsAlone) {
+  std::vector<std::string> known;
+  for (const CommandHelp& command : kCommandHelp) known.push_back(command.name);
+  known.push_back("help");
+  if (standsAlone) known.push_back("--version");
+  return "unknown command " + word + Hint(NearNames(word, known));
+}
+
+// The options of the command that stand among the operands without their dashes, each once. Only
+// exact names count, because operands are file names and may well resemble an option.
+std::vector<std::string> UndashedOptions(
+    const std::vector<std::string>& operands, const std::string& command) {
+  std::vector<std::string> found;
+  for (const std::string& operand : operands) {
+    const std::string name = "--" + operand;
+    const OptionHelp* option = FindOption(name);
+    if (option == nullptr || !BelongsTo(*option, command)) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 const char kCommonText[] =
@@ -354,7 +488,15 @@
     const OptionHelp* option =
         arg.compare(0, 2, "--") == 0 ? FindOption(name) : nullptr;
     if (option == nullptr) {
-      *problem = "unknown option " + name;
+      // The passes above match whole arguments, so "--help=x" comes through to here. The option
+      // exists, and only its value is wrong.
+      if (equals != std::string::npos &&
+          (name == "--help" || name == "-h" || name == "--version")) {
+        *problem = name + " takes no value";
+        return false;
+      }
+      *problem = UnknownOption(name, words.empty() ? "" : words.front(),
+                               args.size() == 1);
       return false;
     }
     if (option->valueName == nullptr) {
@@ -403,7 +545,7 @@
 
 bool CommandLine::CheckCommand(std::string* problem) const {
   if (FindCommand(command_) == nullptr) {
-    *problem = "unknown command " + command_;
+    *problem = UnknownCommand(command_, operands_.empty() && options_.empty());
     return false;
   }
   for (const auto& [name, values] : options_) {
@@ -435,6 +577,11 @@
       if (count < expected.least || count > expected.most) {
         *problem = command_ + " takes " + expected.words + ", given " +
                    std::to_string(count);
+        // "demo out x" has the operands "out" and "x", and the hint is --out. With too few
+        // operands, making an option of one would leave even fewer.
+        if (count > expected.most) {
+          *problem += Hint(UndashedOptions(operands_, command_));
+        }
         return false;
       }
     }
